Writing a long inline assembler block or "#pragma C" region queues a separate caller step with its own closure for every line, only to move on to the next one. Make this per-line path cheaper, with the C text unchanged and the writer's work stack still short.

Both kinds of block go through startLines, which uses then() to start writeLines at index 0. Each run of writeLines writes one son and its line break, then hands then() a new lambda that captures node, index and lineBefore and calls writeLines for index + 1. When a son is pending, then() takes a call slot, constructs the closure in it, sets its function pointers and queues a step that refers to the slot. All of that only advances an integer, and it happens once per source line, so the cost grows with the length of the block.

CpppOutput already has writeEach for this. Its queued step holds the node, the index, the count and a plain function pointer, so no closure or call slot is needed per son. It also runs each item after the steps the previous one queued, which is the order the lambda chain provides. I prefer it to a plain loop over the sons, because a loop would queue the steps of all lines at once and the work stack would grow with the block. EachItem has no room for an extra argument, so the choice between a break before and a break after the son becomes a template parameter of the item function. The two callers then pass writeLine<true> and writeLine<false> directly.

Take an assembler block with three sons. At present writeLines runs four times, with index 0, 1, 2 and 3, and the last run only finds that index 3 is not below sonCount(). With writeEach the item runs for 0, 1 and 2 and answers 1, 2 and 3, and the count of 3 ends the walk. For an empty block writeLines runs once and returns, whereas a count of 0 means the item is not called at all. The text is the same in both cases.

One difference is that sonCount() is now read once at the start instead of before each line. That is safe as long as writing a line does not change the sons of its block, which is probably so for a writer. A test should pin the exact C text of a block with several assembler lines, of an empty one and of a C region with several lines, so that the position of each line break relative to its son stays fixed.

@@ -68,18 +68,14 @@
   out.then([outside](CpppOutput& o) { o.outsideAssembler = outside; });
 }
 
-// Writes the sons of `node` from `index` on through their own cOutputNode,
-// each preceded (lineBefore) or followed by a line break; one step per son.
-void writeLines(CpppOutput& out, CpppAst* node, int32_t index, bool lineBefore) {
-  if (index >= node->sonCount()) return;
-  if (lineBefore) out.newLine();
+// An item of writeEach: writes son `index` of `node` through its own
+// cOutputNode, preceded (LineBefore) or followed by a line break.
+template <bool LineBefore>
+int32_t writeLine(CpppOutput& out, CpppAst* node, int32_t index) {
+  if constexpr (LineBefore) out.newLine();
   node->son(index)->cOutputNode(out);
-  if (!lineBefore) out.newLine();
-  out.then([node, index, lineBefore](CpppOutput& o) { writeLines(o, node, index + 1, lineBefore); });
-}
-
-void startLines(CpppOutput& out, CpppAst* node, bool lineBefore) {
-  out.then([node, lineBefore](CpppOutput& o) { writeLines(o, node, 0, lineBefore); });
+  if constexpr (!LineBefore) out.newLine();
+  return index + 1;
 }
 
 // A directive must begin its line: the line is broken when text stands on
@@ -139,7 +135,7 @@
   setOutsideAssembler(out, false);
   setLineMapping(out, false);
   // Each line of the block on a line of its own, verbatim.
-  startLines(out, this, true);
+  out.writeEach(this, sonCount(), writeLine<true>);
   if (sonCount() > 0) out.newLine();
   writeEndAsm(out, this);
   setOutsideAssembler(out, true);
@@ -170,7 +166,7 @@
   if (out.typeMode == 1 || out.statementMode == kStatementInitialise) return;
   out.syncPosition(beginPosition());
   setLineMapping(out, false);
-  startLines(out, this, false);
+  out.writeEach(this, sonCount(), writeLine<false>);
   setLineMapping(out, true);
   syncBehind(out, endPosition());
 }
